A pupil who writes a large whole answer the usual German way, such as 1.250 for 1250, is marked wrong because the point counts as the decimal comma. The tutor then usually has no explanation, although the calculation was right. When such an answer fits no typical mistake so far, and its digits without the thousands point are the right value, please have it recognised as a mistake of its own. The pupil should be told to leave out the point, and the overview of the most frequent mistakes should count it. Mistakes recognised today must keep their result.

leseAntwort accepts a typed decimal point and treats the first "." as the comma. That helps a pupil who types 52.5, but it turns 1.250 into 1.25. A pupil who calculated 1250 correctly and wrote it with the usual German thousands point therefore has an answer on record that is a thousand times too small. It is judged wrong, and the reason is the way the number was written, not the calculation.

fehlerIn is where such a record should be explained. Today it passes the value it has read to erkenneFehler and returns whatever comes back. At that point the spelling is gone: erkenneFehler receives the answer only as a Real6, so it cannot tell 1.250 from 1,25. Its table holds calculation mistakes such as a forgotten division by 100, and a thousandth of the right value will rarely match any of them. The result is normally an empty optional, so the tutor has nothing to say.

The recognition therefore belongs in fehlerIn, which has both the typed text in eintrag.antwort and the recorded right value in eintrag.sollWert. Changing leseAntwort is the obvious alternative, but I reject it. It is the reader for typed answers in general, and 1.250 is also a legitimate way of typing 1,25 there. Giving the point a second meaning would change how answers are judged. I only want to explain a wrong verdict, not overturn it.

I also want the new check to run after erkenneFehler, and only when that finds nothing. Every mistake recognised today then keeps its code, value and sentence, even if the same text could also be taken as a number with a thousands point. The same order protects the wording of stored results, because the code that fills the store also calls fehlerIn and should get the same answer for those records. What it will notice is a new code, "tausenderpunkt", for some answers that gave nothing before. Whether any caller handles particular codes specially still has to be checked; the code itself is an ordinary string like the others.

The pattern has to be strict, because the tutor should not guess. After trimming, I accept one to three digits, a point and exactly three more digits, with nothing but the digits 0 to 9 around the point. The first digit must not be 0. Without that last condition, 0.125 would turn into 125 and could match a right answer of 125, although nobody writes a thousands point after a leading zero. A second point needs no handling: leseAntwort counts only the first one as the comma, so 1.250.000 is unreadable and fehlerIn has already returned nothing.

The pattern alone is not enough, since 1.250 can simply be a wrong 1,25. I call it a thousands point only if the digits without the point give the right value. The right value is a Real6 that may come from a division, so an exact comparison would be fragile. I require a distance of less than 0.005, that is, half a cent. The joined text has at most six digits, so the largest possible value is 999999 and toInt cannot overflow.

Two examples show the effect. With a right value of 1250 and the answer "1.250", the present code passes 1.25 to erkenneFehler, and if no table entry matches, the caller gets nothing. With the new check, the joined digits give 1250, the distance to the right value is 0, and the caller gets a Fehler with the code "tausenderpunkt", the value 1.25 and a sentence recommending 1250 instead of 1.250. With a right value of 125 and the answer "0.125", the leading zero stops the new check, so the result is whatever erkenneFehler gives, exactly as today.

For wert I use the value as it was read, 1.25 in the first example, because that is the value this mistake produces and the one the verdict was based on. The sentence is built from the pupil's own digits. It says that the point is read as a comma and shows the spelling that works, so it names the cause without suggesting a calculation error.

The code also needs a line in the table of fehlerErklaerung. A code without an explanation counts as unknown and would be left out of the overview. I want the table and the recognition to take the string from one small function, so the two cannot drift apart. The comment at the top needs adjusting as well: it says that the matching is left to erkenneFehler and that the keys equal the strings from code(), and neither would be the whole truth any more.

A test should pin down the recognised case with its code, its value and a non-empty explanation. It should also check that "1250,5" and "1.25" for a right value of 1250 do not get the new code, and neither does "0.125" for 125 or "1.250" when the right value is something else. One more case should show that an answer which erkenneFehler already explains keeps its code. Finally, a list containing "tausenderpunkt" twice should produce a line in the overview with the new explanation.

@@ -4,15 +4,59 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 
 #include "generation/antworttext.h"
 #include "tutor/aufgezeichnet.h"
 
 // Turns recorded wrong answers into mistakes and sums them up for the pupil in German. fehlerIn
 // rebuilds a question's quantities from its record, reads the typed answer again and leaves the
-// matching to erkenneFehler. haeufigsteFehler counts mistake codes and takes their wording from
-// fehlerErklaerung, the constant table that also decides which codes count. The keys must equal
-// the strings code() gives in fehlerbild.cpp, or a mistake silently drops out of the summary.
+// matching of the value to erkenneFehler; only a thousands point, which shows in the typed text
+// and not in the value, it finds itself. haeufigsteFehler counts mistake codes and takes their
+// wording from fehlerErklaerung, the constant table that also decides which codes count. Apart
+// from tausenderpunktCode() the keys must equal the strings code() gives in fehlerbild.cpp, or a
+// mistake silently drops out of the summary.
+
+namespace {
+
+QString tausenderpunktCode() { return QStringLiteral("tausenderpunkt"); }
+
+// The digits of a whole number typed with one thousands point: "1250" for "1.250". Empty for any
+// other text, also for "0.125", where the point can only be meant as the comma.
+QString ohneTausenderpunkt(const QString& text) {
+  const qsizetype punkt = text.indexOf(QLatin1Char('.'));
+  if (punkt < 1 || punkt > 3 || text.size() - punkt != 4 || text.front() == QLatin1Char('0')) {
+    return {};
+  }
+  const QString ziffern = text.first(punkt) + text.sliced(punkt + 1);
+  const bool nurZiffern = std::ranges::all_of(ziffern, [](QChar zeichen) {
+    return zeichen >= QLatin1Char('0') && zeichen <= QLatin1Char('9');
+  });
+  return nurZiffern ? ziffern : QString();
+}
+
+// The right value typed with a thousands point, which leseAntwort takes for the comma: 1.250 was
+// judged as 1,25. gelesen is the value as it was judged.
+std::optional<Fehler> tausenderpunktFehler(const Eintrag& eintrag, Real6 gelesen) {
+  const QString getippt = eintrag.antwort.trimmed();
+  const QString ziffern = ohneTausenderpunkt(getippt);
+  if (ziffern.isEmpty()) {
+    return std::nullopt;
+  }
+  const long double gemeint = ziffern.toInt();  // six digits at most
+  const long double soll = eintrag.sollWert;
+  // Half a cent of room, as the right value may carry a rounding error.
+  if (std::abs(gemeint - soll) >= 0.005L) {
+    return std::nullopt;
+  }
+  return Fehler{tausenderpunktCode(), gelesen,
+                QStringLiteral("Der Punkt wird als Komma gelesen. Schreibe große Zahlen ohne "
+                               "Punkt, also %1 statt %2.")
+                    .arg(ziffern, getippt)};
+}
+
+}  // namespace
+
 QString fehlerErklaerung(const QString& code) {
   static const QHash<QString, QString> erklaerungen = {
       {QStringLiteral("ohne-hundert"), QStringLiteral("Das Teilen durch 100 vergessen.")},
@@ -38,6 +82,8 @@
        QStringLiteral("Den neuen Preis in Prozent des alten angegeben, nicht die Änderung.")},
       {QStringLiteral("euro-statt-prozent"),
        QStringLiteral("Die Änderung in Euro statt in Prozent angegeben.")},
+      {tausenderpunktCode(),
+       QStringLiteral("Einen Tausenderpunkt geschrieben, der als Komma gelesen wird.")},
   };
   // An unknown code gives an empty string, which haeufigsteFehler takes as the sign to skip it.
   return erklaerungen.value(code);
@@ -55,7 +101,12 @@
     return std::nullopt;
   }
   try {
-    return erkenneFehler(*groessen, Real6(*gelesen));
+    const Real6 getippt(*gelesen);
+    // A mistake in the calculation goes first; the spelling is looked at only when none fits.
+    if (std::optional<Fehler> fehler = erkenneFehler(*groessen, getippt)) {
+      return fehler;
+    }
+    return tausenderpunktFehler(eintrag, getippt);
   } catch (const Real6Ueberlauf&) {
     return std::nullopt;  // the drill judged no such answer
   }
